When a level is prepared, some of what its configstrings name can quietly come to nothing. A model or image may get no handle, a loaded model's skin list may end in an incomplete code, and view-weapon names past the table's size are dropped. Whoever builds the level gets no account of this. With `developer` set, preparation should end with lasting console lines that give, for each of these kinds that occurred, the total and the first few names with their indexes. Images withheld by `images_rooted_only` are not faults. Without `developer`, console output stays as it is.

The preparation reads names from the configstrings and stores whatever the renderer hands back. In the image loop the result of `ref.LoadPic` goes straight into `cl.image_precache[i]`, and the loop moves on to the next name. A null handle is treated exactly like a good one, so the level starts and a picture is simply absent later. The header comment says that progress is one console line overwritten in place, so that line keeps no record either.

Models behave the same way. The second pass tries `ref.LoadModel` again for an entry that has a skin list and no handle, but the pass says nothing when that attempt fails too. A model without a skin list leaves the pass at the `continue`, whether it has a handle or not. Somebody who mistypes a model path therefore has to notice the empty spot in the game and work backwards to the configstring.

Two more losses come from limits on this side and not from the renderer. `AddWeaponModel` returns early when the table is full, and its comment admits that such names are dropped without a message. Skin codes are three characters long, as `kSkinCodeLength` says, so a list whose length is not a multiple of three has a tail that cannot be a code. Both are mistakes in the level's data that its author can correct once they are named.

The simplest approach would be to print a message at the moment each problem is found. That fits badly with the carriage-return progress line: a message could start on top of a longer name and leave its remains behind, and messages from different phases would be scattered between progress texts. I prefer to note the problems while the work runs and print them together at the end, after the last `PrintBlankLine()` and before `ref.EndLevelLoad()`. At that point the console line is clear, and `reset_notify_times` follows, so the lines probably stay in the console without lying over the first view.

The timing of the check matters most for models. Counting a null handle in the first pass would be wrong, because the second pass may still load the model on its retry. I therefore test `cl.model_draw[i]` at the end of each step of the second pass, after the possible retry. The `continue` has to become a conditional block, since otherwise the models without a skin list would never reach the test. The retry condition and the call to `RegisterSkins` stay as they are inside that block.

Entries that begin with `#` need care. They carry view-weapon names, and the loop deliberately sets their `model_draw` to null. Reporting them as models that failed to load would be false, so the model test excludes them with the same comparison the retry already uses. Their own possible fault is a full table. For that, `AddWeaponModel` now answers whether it stored the name, and the `#` branch notes the index when the answer is false.

Images have a similar trap. `CL_ImageName` returns an empty string for a name without a leading slash when `images_rooted_only` is set. Such an image is withheld on purpose, and listing every one of them would bury the real faults. I keep the resolved name in `pic`, still pass it to `ref.LoadPic` as before, and note a gap only when the handle is null and `pic` is not empty.

For skin lists I look only at models that have a handle. If the model is null, it is already listed as not loaded, and a second complaint about its skins adds nothing. The check is a remainder of the list's length by `kSkinCodeLength`, with the length bounded by `CONFIGSTRING_SIZE`. I do not judge whether an individual skin image loads. The suffixed variants may well be optional, and whether `ref.LoadModelSkin` signals failure in a usable way would have to be checked first.

Each kind gets one small `GapList`: a heading, the configstring of index 0, a total, and the first eight indexes. Storing indexes avoids copying names, because the configstrings are still in place when the lists are printed. The cap keeps a badly broken level from flooding the console, while the total remains exact and a last line says how many more there are. The lists are local to the preparation, so nothing carries over from one level to the next and no other part of the client has to know about them.

Take a level with the image configstring `/pics/sgin.tga` at index 4, where the renderer returns null. Under the present code, `cl.image_precache[4]` becomes null and the console says nothing about it. Under the new code, with `developer` set, the end of the preparation prints `Images not loaded: 1` followed by `  4 /pics/sgin.tga`. If `images_rooted_only` is set and the name is `sgin` without a slash, `pic` is empty and nothing is listed.

For skins, suppose a loaded model at index 7 has the list `00100200`. Its length is 8, and 8 modulo 3 is 2, so two characters are left over. Today nobody hears of this; now model 7 appears under `Skin lists ending in part of a code`. For weapons, `VIEW_WEAPON_MODEL_MAX` is 16 and the fixed name takes the first slot, so 15 names with `#` fit. A level with 17 of them loses the last two, and both are now listed with their indexes.

The output depends on the `developer` flag that the function already holds, and I print with `Com_Print` behind that test. Players with the variable off see the same text as before. The noting itself runs in either mode, because it costs a few comparisons and at most one length count per entry and a second set of conditions would only make the loops harder to read. No extra screen update is needed, since `UpdateScreen()` already follows shortly after the lists.

A few things rest on how the renderer behaves. Inline models with a `*` name probably get an ordinary handle from `ref.LoadModel`; if a renderer returned null for them, they would be listed, which is what the heading claims. The renderer may also print its own complaint about a missing file. That would be a repetition in developer mode, but the closing list would still be the one place where everything stands together.

A test should pin down a few cases with a stand-in renderer that returns null for chosen names. A model that fails once and loads on the retry must not be listed, while one that fails both times must be, and so must a failing model without a skin list. A `#` entry must never appear among the models. Nine failing images should give a total of 9, eight names and `and 1 more`. With `developer` at 0, none of these lines may appear.

@@ -26,6 +26,8 @@
 // View_RenderFrame waits for. View_RegisterModel covers single models asked for by index and
 // shares the cl.model_draw table and the skin registration with it. The names come from the
 // configstrings, so those must have arrived first.
+// With the developer variable set, the preparation closes with lists of what the level names but
+// did not get. Unlike the progress line they stay on the console.
 constexpr int kProgressWidth = 37;
 // Both the step through a skin list and the size of the code buffers depend on this length.
 constexpr int kSkinCodeLength = 3;
@@ -57,10 +59,11 @@
     return axis;
 }
 
-void AddWeaponModel(const char* name) {
-    // Names beyond the table's size are dropped without a message.
-    if (cl_view.weapon_model_count >= VIEW_WEAPON_MODEL_MAX) return;
+// False when the table is full and the name was dropped.
+bool AddWeaponModel(const char* name) {
+    if (cl_view.weapon_model_count >= VIEW_WEAPON_MODEL_MAX) return false;
     Str_Copy(cl_view.weapon_models[cl_view.weapon_model_count++], name, VIEW_WEAPON_NAME_SIZE);
+    return true;
 }
 
 // The skins of model index i: every whole three-character code of its skin
@@ -86,6 +89,40 @@
     }
 }
 
+// Whether the skin list of model index i ends in a tail too short for a code.
+bool HasPartialSkinCode(int index) {
+    return strnlen(cl.config_strings[CONFIG_STRINGPOOLS + index], CONFIGSTRING_SIZE) % kSkinCodeLength != 0;
+}
+
+// Names printed per list; the total is exact even when there are more.
+constexpr int kGapNamesShown = 8;
+
+// One kind of thing the level names but does not get. Only indexes are kept: the names are still
+// in the configstrings when the list is printed.
+struct GapList {
+    const char* heading;
+    int first_string;   // the configstring of index 0
+    int count = 0;
+    int index[kGapNamesShown] = {};
+};
+
+void NoteGap(GapList& gaps, int index) {
+    if (gaps.count < kGapNamesShown) gaps.index[gaps.count] = index;
+    ++gaps.count;
+}
+
+// The total, then the first names with their indexes; nothing for an empty list.
+void PrintGaps(const GapList& gaps) {
+    if (!gaps.count) return;
+    Com_Print("%s: %i\n", gaps.heading, gaps.count);
+    const int shown = gaps.count < kGapNamesShown ? gaps.count : kGapNamesShown;
+    for (int i = 0; i < shown; ++i) {
+        const char* name = cl.config_strings[gaps.first_string + gaps.index[i]];
+        Com_Print("  %i %.*s\n", gaps.index[i], int(CONFIGSTRING_SIZE), name);
+    }
+    if (gaps.count > shown) Com_Print("  and %i more\n", gaps.count - shown);
+}
+
 // The map's name: configstring 33 without "maps/" and the extension.
 void MapName(const char* world, char* out, size_t size) {
     const size_t length = strnlen(world, CONFIGSTRING_SIZE);
@@ -139,6 +176,13 @@
     // in configstring order.
     cl_view.weapon_model_count = 0;
     AddWeaponModel(kFirstWeaponModel);
+
+    // Filled while the level registers and printed together at the end, so that the messages do
+    // not mix with the progress line. A skin list is named by its model.
+    GapList missing_models{"Models not loaded", CONFIG_MODELS};
+    GapList missing_images{"Images not loaded", CONFIG_IMAGES};
+    GapList partial_skins{"Skin lists ending in part of a code", CONFIG_MODELS};
+    GapList dropped_weapons{"View-weapon names beyond the table", CONFIG_MODELS};
 
     // The clips are taken under the collision world loaded now.
     cl.clip_world = CM_WorldSerial();
@@ -154,7 +198,7 @@
         if (name[0] == '#') {
             // The name is stored without its '#'. Both table entries are cleared so that nothing
             // from an earlier level stays at this index.
-            AddWeaponModel(name + 1);
+            if (!AddWeaponModel(name + 1)) NoteGap(dropped_weapons, i);
             cl.model_draw[i] = nullptr;
             cl.model_clip[i] = nullptr;
         } else {
@@ -171,7 +215,10 @@
     for (int i = 1; i < MAX_IMAGES; ++i) {
         const char* name = cl.config_strings[CONFIG_IMAGES + i];
         if (!name[0]) break;
-        cl.image_precache[i] = ref.LoadPic(CL_ImageName(name));
+        const char* pic = CL_ImageName(name);
+        cl.image_precache[i] = ref.LoadPic(pic);
+        // An empty result of CL_ImageName is a name withheld on purpose, not a missing image.
+        if (!cl.image_precache[i] && pic[0]) NoteGap(missing_images, i);
         Sys_PumpMessages();
     }
     PrintBlankLine();
@@ -193,9 +240,13 @@
     for (int i = 1; i < MAX_MODELS; ++i) {
         const char* name = cl.config_strings[CONFIG_MODELS + i];
         if (!name[0]) break;
-        if (!cl.config_strings[CONFIG_STRINGPOOLS + i][0]) continue;
-        if (!cl.model_draw[i] && name[0] != '#') cl.model_draw[i] = ref.LoadModel(name);
-        RegisterSkins(i, cl.model_draw[i]);
+        if (cl.config_strings[CONFIG_STRINGPOOLS + i][0]) {
+            if (!cl.model_draw[i] && name[0] != '#') cl.model_draw[i] = ref.LoadModel(name);
+            RegisterSkins(i, cl.model_draw[i]);
+            if (cl.model_draw[i] && HasPartialSkinCode(i)) NoteGap(partial_skins, i);
+        }
+        // Looked at only here, after the last load attempt. '#' entries never have a model.
+        if (!cl.model_draw[i] && name[0] != '#') NoteGap(missing_models, i);
     }
 
     CL_LoadClientInfo(CL_BaseClientInfo(), kBaseClientInfo);
@@ -213,6 +264,13 @@
     ref.SetSkyMotion(rotate1, axis1, rotate2, axis2);
     PrintBlankLine();
 
+    // The progress line is blank now, so the lists start on a clean line.
+    if (developer) {
+        for (const GapList* gaps : {&missing_models, &missing_images, &partial_skins, &dropped_weapons}) {
+            PrintGaps(*gaps);
+        }
+    }
+
     ref.EndLevelLoad();
     view_upcalls.reset_notify_times();
     UpdateScreen();
